Respeller::would_merge decides whether a blank must keep two neighbouring tokens apart, but it misses spellings that take a third token to complete. Three separate `.` tokens written without blanks read back as `...`. In C++, `<`, `::` and `>` read back as `<:` and `:>`. Where trigraphs are converted, two `?` followed by `(` turn into `[`. Text written from an expansion should read back as the tokens it came from in these cases. The common `<::name` should gain no blank, and two dots that already touch in the source should stay together.

would_merge answers a question about two tokens: if `right` follows `left` directly, does the text read back as something else? After some shortcuts it joins the two spellings, lexes the result, and reports a merge unless it finds exactly two tokens with the first ending where `left` ends. That test is sound for a pair. It goes wrong when two tokens are harmless together but form the start of a longer spelling.

The group writer calls would_merge with the previous token and the next one, when no blank is due already, so each decision covers a single boundary. If every boundary in a run of three gets false, the three spellings end up side by side. Nobody ever looks at the three together, and that is the cause of the problem.

The simplest example is three `.` tokens that come from different places, say a macro that expands to a dot, used three times. Under the present lines the first pair is lexed as `..`. Since `..` is no punctuator, that gives two tokens with the first ending at 1, so the answer is false. The second pair gives the same answer, and the output `...` is one ellipsis token. With the new check both pairs answer true, and the output is `. . .`.

A `.` followed by anything that starts with a dot has the same weakness. With `.`, `.` and `.5`, the text `...5` reads as `...` and `5`, although `..5` alone splits correctly. For that reason the condition looks at the first byte of `right` instead of requiring it to be a lone dot. This also covers `.*` in C++. The cost is a blank in `. .5` even when no third dot is present, which is harmless.

The second case is C++'s special rule for `<::`. The language reads it as `<` and `::`, unless the next character is `:` or `>`, in which case `<:` is taken first. The present lines join `<` and `::`, which is probably lexed as those two tokens, and then join `::` and `>`, which also stays two tokens. Both answers are false, so `<::>` is written, and it reads back as `<:` and `:>`, the digraphs for a pair of square brackets.

I could separate either boundary here. A blank after `<` would also repair it, but it would put a blank into `<::name`, which is ordinary C++ in template arguments and needs none. Checking the boundary after `::` confines the blank to the case where `:` or `>` really follows. The result is `<:: >`, where the character after `<::` is a space and the special rule leaves `<` alone. The check depends on cplusplus_tokens. In a dialect without that flag `<::` should start with `<:`, so the existing lexing should already separate `<` from `::`.

The third case is trigraphs. In a dialect that converts them, `?`, `?` and `(` written together become `??(`, which means `[`. Today `?` is on the list in is_closed_punctuator, so would_merge returns false before lexing anything. Lexing would not help either, because Lexer::lex does not convert trigraphs; that is the job of lex_converting. The check therefore has to come before the closed-punctuator shortcut. It answers true for two `?` whenever the dialect converts trigraphs, which gives `? ?(`.

I considered giving would_merge a third token, or having the Respeller remember the previous pair. A third parameter would change the interface that the group writer uses. Remembered state would be unreliable, because the writer skips the call when a blank is already due, so the Respeller would not know what was really written before. Recognising the few risky pairs keeps the function a plain question about two tokens. Trying possible continuations through the lexer would be more general, but it would also flag `<` before `::` and bring back the blank in `<::name`.

Dots need one refinement. Two dots that touch in the source, as in an argument `a..b`, are written `..` today, and there is no reason to change that. I recognise them by from_source on both tokens and by source_end of the first being equal to source_begin of the second. The exception is safe: a third dot touching them in the source would have made an ellipsis when the source was lexed. A dot arriving from elsewhere, before or after the pair, forms its own non-touching pair with its neighbour and gets a blank there.

The same exception would be wrong for the other two cases. If `::>` touches in the source and a `<` arrives from a macro, the boundary before `>` is the only one I separate, so it must always answer true. Two touching `?` can likewise be completed by a `(` from a macro, and the pair `?` and `(` is not flagged. Those two checks therefore ignore source positions. The visible effect is a blank in rare sequences that hardly occur in valid code.

The comment on is_closed_punctuator says that such a punctuator never joins with a token on either side. That is true of pairs but misleading for `?`, so I narrow it and point from the `?` case to the trigraph check. The list itself stays as it is, because in other pairs `?` really is closed and the shortcut saves a lexer run. Near the final lexing, the new conditions sit right before the spellings are joined, after the comment shortcuts, which they do not affect.

Tests should pin each pair by its answer and the triples by what they read back as. Two dots from different places answer true, and two touching dots from the source answer false. In C++11, `::` before `>` or `:` answers true, while `<` before `::` and `::` before a name stay false. Two `?` answer true with trigraphs converted and false in the default gnu17 dialect. A round trip of the written text for `.` `.` `.5` and `<` `::` `>` would guard the purpose itself.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A punctuator that never joins with a token on either side of it.
+// A punctuator that never joins with the one token before it or after it.
 bool is_closed_punctuator(const ExpToken& token) {
   if (token.kind != TokenKind::punctuator || token.text.size() != 1) return false;
   switch (token.text[0]) {
@@ -21,6 +21,7 @@
     case ',':
     case ';':
     case '~':
+    // Two of them may begin a trigraph: see may_make_trigraph.
     case '?': return true;
     default: return false;
   }
@@ -28,6 +29,37 @@
 
 bool is_word(const ExpToken& token) {
   return token.kind == TokenKind::identifier || token.kind == TokenKind::pp_number;
+}
+
+// Whether the two stand in the source with nothing between them.
+bool touch_in_source(const ExpToken& left, const ExpToken& right) {
+  return left.from_source && right.from_source && left.source_end == right.source_begin;
+}
+
+// The pairs below are read back as they are, but not with one more token
+// beside them. The writer asks about two tokens at a time, so the blank
+// goes between these two whatever the third one is.
+
+// Whether the pair may be part of a `...`: `.` `.` `.` is one, and `.` `.`
+// `.5` reads as `...` and `5`. Two that touch in the source may stay so: a
+// third dot touching them there would have made the `...` already, and one
+// from elsewhere gets its blank as a pair with its own neighbor.
+bool may_make_ellipsis(const ExpToken& left, const ExpToken& right) {
+  return left.is(".") && right.text[0] == '.' && !touch_in_source(left, right);
+}
+
+// Whether the pair would make a `<` before it a `<:`: C++ reads `<::` as `<`
+// and `::` only where neither `:` nor `>` follows. The blank goes after the
+// `::`, as the usual `<::name` needs none.
+bool may_make_digraph(const ExpToken& left, const ExpToken& right) {
+  return lexing_dialect().cplusplus_tokens && left.is("::") &&
+         (right.text[0] == ':' || right.text[0] == '>');
+}
+
+// Whether the pair may begin a trigraph, which the first byte of the next
+// token would end (`?` `?` `(` is `[`), where the dialect converts them.
+bool may_make_trigraph(const ExpToken& left, const ExpToken& right) {
+  return lexing_dialect().trigraphs && left.is("?") && right.is("?");
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
 bool Respeller::would_merge(const ExpToken& left, const ExpToken& right) {
   if (left.text.empty() || right.text.empty()) return false;
   if (is_word(left) && is_word(right)) return true;
+  // Before the closed punctuators, as `?` is one in any other pair.
+  if (may_make_trigraph(left, right)) return true;
   if (is_closed_punctuator(left) || is_closed_punctuator(right)) return false;
   if (left.kind == TokenKind::identifier && right.kind == TokenKind::punctuator) return false;
   if (left.kind != TokenKind::comment && left.text.back() == '/' &&
@@ -94,6 +128,8 @@
     return true;
   // A comment kept as a token ends where it ends, whatever touches it.
   if (left.kind == TokenKind::comment || right.kind == TokenKind::comment) return false;
+  // The lexer sees these two only, not what a third token makes of them.
+  if (may_make_ellipsis(left, right) || may_make_digraph(left, right)) return true;
   joined_.assign(left.text);
   joined_.append(right.text);
   lexer_.lex(joined_, tokens_);
